The relay send benchmark spells out how each path sends a round twice, once for the warm-up and once for the timed rounds, so the two can drift apart unnoticed. State each path's round once, and keep the measurement and its output unchanged.

The warm-up calls `run(relay_bench::sendThroughConnState(conn, channelDbid, kMessages))` and `raw.sendAll()` directly. A few lines later the arguments to `alternateRounds` wrap the same two calls in lambdas, next to the names "connection state" and "raw gRPC". The warm-up is only useful if it exercises exactly what is timed afterwards, yet nothing ties the two spellings together. If someone changes the message count or the channel in the timed lambda alone, the benchmark still compiles and warms up something else.

`alternateRounds` already takes a `Sender`, which pairs a name with a `sendRound` call, so the type I need exists in the bench support header. I give each path a named `Sender` before the warm-up, call `sendRound()` on both, and then pass the same two objects to `alternateRounds`. A lambda for the connection-state call alone would also remove the longer repetition, but the raw path would still be written twice and the names would stay apart from what they label. Moving the warm-up into `alternateRounds` would change a shared helper that other benchmarks probably use, so I leave it alone.

With `kMessages` at 2000 and `kRounds` at 5, the present code sends 2000 warm-up messages on each path and then 5 timed rounds of 2000 on each. The new code does the same, with the connection state still going first in the warm-up and in the argument order. If the connection-state lambda were later changed to send 1000 messages, the present warm-up would still send 2000, whereas the new warm-up would send 1000 as well. The counts returned during the warm-up are ignored today and remain ignored.

The lambdas capture by reference, and the senders now live until the end of the block instead of the end of the call. That is safe because they are declared after `raw` and the connection objects, so they are destroyed first. The warm-up now goes through `std::function`, as the timed rounds already do, and its cost is one indirect call per round. There is no new behaviour for a test to pin down; a check should confirm that the benchmark builds and still prints the same names in its round lines.

@@ -25,6 +25,7 @@
 using relay_bench::kPayloadBytes;
 using relay_bench::kToken;
 using relay_bench::run;
+using relay_bench::Sender;
 
 constexpr int kMessages = 2000;
 constexpr int kRounds = 5;
@@ -83,15 +84,17 @@
     setup.connect(engine, ui);
     RawSender raw(setup.relay.target());
 
+    const Sender connSender{
+        "connection state",
+        [&] { return run(relay_bench::sendThroughConnState(conn, channelDbid, kMessages)); }};
+    const Sender rawSender{"raw gRPC", [&] { return raw.sendAll(); }};
+
     // Warm both paths once.
-    run(relay_bench::sendThroughConnState(conn, channelDbid, kMessages));
-    raw.sendAll();
+    connSender.sendRound();
+    rawSender.sendRound();
 
-    const auto [connRate, rawRate] = relay_bench::alternateRounds(
-        kRounds, kMessages,
-        {"connection state",
-         [&] { return run(relay_bench::sendThroughConnState(conn, channelDbid, kMessages)); }},
-        {"raw gRPC", [&] { return raw.sendAll(); }}, status);
+    const auto [connRate, rawRate] =
+        relay_bench::alternateRounds(kRounds, kMessages, connSender, rawSender, status);
     std::printf("connection state: %.0f msg/s (median of %d x %d, %zu bytes)\n", connRate, kRounds,
                 kMessages, kPayloadBytes);
     std::printf("raw gRPC unary:   %.0f msg/s\n", rawRate);
